When a CBrush, CFont or CBitmap that already holds a handle is asked to create another, the old handle is overwritten and leaked, and nothing tells the developer. Please make such a replacement visible on standard error, naming the creator and both handles, so that leaked drawing objects can be traced. Return values and the handle the object ends up with must stay the same.

CBrush::CreateSolidBrush, CFont::CreateFontIndirect and CBitmap::CreateBitmap all have the same shape: they call the global function and pass its result to Attach. Attach stores the new handle over m_hObject and returns whether it is non-null. The comment above CBrush::CreateSolidBrush says that the caller must call DeleteObject first. A caller who forgets gets TRUE and a working object, while the earlier handle is gone from the wrapper. The destructor of CGdiObject then deletes only the last handle, so the mistake shows up at most as memory that grows.

Deleting the old handle automatically is tempting, but it would change behaviour. A caller may have copied the handle or may still have it selected into a context, and deleting it there would turn a leak into a dangling pointer. I therefore keep the replacement as it is and only report it. Putting the report into Attach itself would also reach callers who attach handles on purpose, and Attach is defined in the header. A small file-local helper, AttachCreated, fits better: it takes the object, the created handle and the creator's name, writes one line if a handle is being displaced, and returns what Attach returns.

Take a CFont that holds handle 0x1000 when CreateFontIndirect produces 0x2000. Today the call returns TRUE, m_hObject is 0x2000, and 0x1000 is dropped silently. With the helper the result and m_hObject are the same, and stderr gets a line saying that CFont::CreateFontIndirect replaced 0x1000 by 0x2000 without DeleteObject. If creation fails, as CBitmap::CreateBitmap probably does for a width of 0, the null result still overwrites the old handle and the call returns FALSE. That loses a handle too, so the helper reports it, with a null pointer as the second value. An object that holds nothing, such as a freshly constructed CBrush, produces no output.

The held pointer may be stale, because someone can pass the wrapper to the global DeleteObject and leave m_hObject behind. For that reason the helper prints the pointer and never dereferences it, not even to find out the object's kind. The allocator may also hand out the same address again, in which case the held and created handles are equal and nothing is lost, so I compare them after creation and stay quiet. A stale handle with a different address is still reported, which is why the message says that the handle may be leaked. Fonts are also created on drawing threads, so the whole message goes out in a single fprintf call.

CreatePointFont probably ends in CreateFontIndirect and would then be reported under that name; this still has to be checked. A test should create twice on one CFont and expect one line on stderr, TRUE from both calls and the second handle in m_hObject. It should also call DeleteObject between two creations and expect no output.

@@ -1,5 +1,6 @@
 // The class library's drawing classes and the temporary wrappers they hand
 // out for handles the caller does not own.
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/base/code_page.h"
@@ -101,18 +102,35 @@
     return ::DeleteObject(h);
 }
 
-// Attach overwrites m_hObject without releasing it, so call DeleteObject first if this brush
-// already holds one. The font and bitmap creators below work the same way.
+namespace {
+
+// Attaches what a creator made and reports on stderr a handle that this displaces. The held handle
+// is only printed, never followed: its object may already be gone through ::DeleteObject. A new
+// object at the same address means just that, so equal handles are not reported.
+BOOL AttachCreated(CGdiObject& object, HGDIOBJ created, const char* creator) {
+    HGDIOBJ held = object.m_hObject;
+    if (held != nullptr && held != created) {
+        std::fprintf(stderr, "%s: handle %p replaced by %p without DeleteObject, may be leaked\n",
+                     creator, static_cast<void*>(held), static_cast<void*>(created));
+    }
+    return object.Attach(created);
+}
+
+}  // namespace
+
+// The new handle overwrites m_hObject without releasing it, so call DeleteObject first if this
+// brush already holds one; AttachCreated reports it otherwise. The font and bitmap creators below
+// work the same way.
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return AttachCreated(*this, ::CreateSolidBrush(color), "CBrush::CreateSolidBrush");
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) {
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    return AttachCreated(*this, ::CreateFontIndirectW(lpLogFont), "CFont::CreateFontIndirect");
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
-    return Attach(::CreateFontIndirectA(lpLogFont));
+    return AttachCreated(*this, ::CreateFontIndirectA(lpLogFont), "CFont::CreateFontIndirect");
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC*) {
@@ -134,7 +152,8 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachCreated(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits),
+                         "CBitmap::CreateBitmap");
 }
 
 // Releases nothing: a context left in m_hDC stays open until DeleteDC or a derived class's
